The day evaluation promises that a day's captures may be handed over in any order, but the verdict tests give nearly every list in time order. If the evaluation began to rely on the order it receives, lateness, work minutes or status could change without a failing test. The verdict tables, the work-minutes table and the explanation-order test should also hold when the same captures arrive in any other order. Add a night with an away after midnight, plus days with repeated, bounced, out-of-window and mid-shift captures. A failure should name the case and the order.

The contract I want to hold is a short one. The comment on `evaluate_attendance_day` says that the punches may come in any order, and `Day::run` passes its `punches` vector on exactly as the case built it. The order in a test's list is therefore the order the engine receives, and a test that lists captures by time exercises only the easiest input.

At present `expect_verdict` runs the day once, compares the figures of that single result and finishes with the last explanation line. The work-minutes loop does the same with `work_minutes` and the work line. The explanation test compares the steps, the flags and the status of one run. None of these places judges the same day a second time with its captures rearranged.

That matters because most figures in a verdict rest on sequence. The first entry decides lateness, the last exit decides early leaving, and an exit followed by an entry makes an away. If the sorting inside the engine were lost or moved behind one of these steps, captures listed by time would still give the right answer, and the checks in these places would stay green.

One solution would be a few extra rows with shuffled lists and their figures written out again. I decide against that, because such rows repeat numbers that already stand elsewhere and cover only the orders somebody thought of. The property applies to any day, so it belongs in a helper that takes a day and its result and compares that result with every other order.

The helper, `expect_same_in_any_order`, copies the day, sorts the copy by `ts` and walks through the orders with `std::next_permutation`. It needs the sort because `next_permutation` reaches every arrangement only when it starts from the lowest one. The comparator looks at `ts` alone. The days I pass to it must therefore have captures at distinct moments, and the helper's comment says so. The contract does not say how two captures of the same second are ranked, so I do not want to pin that by accident.

The cost stays small. A day with four captures has 24 orders, a day with two has 2, and a day with one or none is judged once more in the same order. The evaluation is documented as pure, with no database and no clock, so the additional runs should hardly be noticeable. Six captures would already mean 720 orders, so I keep the new days at four captures or fewer.

For the comparison I take the fields that make up the verdict: the three states, `first_in` and `last_out`, the late, early, overtime and work figures, the away figures, the capture counts, the flags and the explanation steps. The complete `formula_steps` vector is worth including because `expect_verdict` compares only its last line. A changed order of steps would otherwise go unnoticed in the tables. I leave out `events` and the evidence text. The contract probably covers them too, but this file is about minutes, status and settlement, and whether those records have a fixed order is better stated where they are tested.

Take a day with an entry at 09:00, an exit at 10:00 and the evaluation at 11:00. The present tests do not contain this day in the order exit, entry. With the helper both orders, 1 2 and 2 1, must give the same presence state and the same `ongoing_away_minutes`. An engine that looked only at the last element of the list would see an entry in the second order, and the comparison would then probably fail on `presence_state`.

The night shift deserves a day of its own, because its captures lie on two dates. I use an entry at 22:05, an exit at 01:00, a return at 01:20 and the sign-out at 06:30. The span is 505 minutes, and the 30-minute break leaves 475. The default policy has `deduct_from_work_minutes` set to false, so the twenty minutes away take nothing from that. I state 475 minutes of work and 0 of early leaving, and the helper then expects the same in all 24 orders. Code that compared clock times instead of moments would put 01:00 before 22:05, and this day is there to catch that.

The other new days are those where neighbouring captures influence each other: a repeated entry, a repeated exit, a return ten seconds after an exit, an entry at 07:00 before a window that opens at 08:00, and two days judged during the shift. For these I state no figures. How a repeated exit affects the sign-out is a rule of its own, and I should not guess it in a test about order. It is enough that the order makes no difference. The ten seconds lie below the default `bounce_ignore_seconds` of 30, so that day should reach the bounce handling.

A failure has to be readable, since one helper serves many rows and many orders. Each run is wrapped in a `SCOPED_TRACE` that holds the case name and the capture ids in the order used, for example "a repeated entry, captures in the order 2 1 3". Because the trace lives inside the loop body, each message belongs to exactly one order. I keep `EXPECT` rather than `ASSERT`, so that one wrong field does not hide the others, which is how `expect_verdict` already works.

In `expect_verdict` the call comes last and receives the result that has just been checked. The figures are then pinned once by the row, and the helper only carries them over to the other orders. If a row's figures are wrong, that shows up in its own message and is not repeated for each order. The comment above the function has to mention the additional check, since it now does more than one run.

In the work-minutes loop the call follows the comparison of the work line. The `ASSERT_NE` before it ends the test when no work line exists, so the order check is skipped in that case, which is acceptable because the test has already failed. In the explanation test the day and its result are both still in scope after the status check, so a single call is enough there.

Both `std::sort` and `std::next_permutation` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the engine or in the shared case helpers has to change. The expected values that stand today remain as they are, and the order checks only add to them.

@@ -2,6 +2,7 @@
 // excused days, rest days, days without captures and days with captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine_cases.hpp"
@@ -34,8 +35,47 @@
     std::string line = "";  // when given, the last explanation line
 };
 
+// Judges the day again for every order in which its captures can be handed over and expects the
+// verdict that was given each time. The captures must lie at distinct moments, because the order
+// of two captures of the same second is not settled by their time. The number of runs grows with
+// the factorial of the captures, so a day should hold only a handful: four make 24 runs.
+void expect_same_in_any_order(const char* name, const Day& day, const DailyResult& given) {
+    Day shuffled = day;
+    auto earlier = [](const EnginePunch& a, const EnginePunch& b) { return a.ts < b.ts; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(shuffled.punches.begin(), shuffled.punches.end(), earlier);
+    do {
+        // The trace names the case and lists the capture ids in the order of this run.
+        std::string order = std::string(name) + ", captures in the order";
+        for (const auto& p : shuffled.punches) {
+            order += ' ';
+            order += std::to_string(p.id);
+        }
+        SCOPED_TRACE(order);
+        DailyResult again = shuffled.run();
+        EXPECT_EQ(again.status, given.status);
+        EXPECT_EQ(again.presence_state, given.presence_state);
+        EXPECT_EQ(again.settlement_state, given.settlement_state);
+        EXPECT_EQ(again.first_in, given.first_in);
+        EXPECT_EQ(again.last_out, given.last_out);
+        EXPECT_EQ(again.late_seconds, given.late_seconds);
+        EXPECT_EQ(again.late_minutes, given.late_minutes);
+        EXPECT_EQ(again.early_leave_minutes, given.early_leave_minutes);
+        EXPECT_EQ(again.overtime_minutes, given.overtime_minutes);
+        EXPECT_EQ(again.work_minutes, given.work_minutes);
+        EXPECT_EQ(again.away_count, given.away_count);
+        EXPECT_EQ(again.away_minutes, given.away_minutes);
+        EXPECT_EQ(again.ongoing_away_minutes, given.ongoing_away_minutes);
+        EXPECT_EQ(again.punch_count, given.punch_count);
+        EXPECT_EQ(again.folded_event_count, given.folded_event_count);
+        EXPECT_EQ(again.bounce_ignored_count, given.bounce_ignored_count);
+        EXPECT_EQ(again.anomaly_flags, given.anomaly_flags);
+        EXPECT_EQ(again.formula_steps, given.formula_steps);
+    } while (std::next_permutation(shuffled.punches.begin(), shuffled.punches.end(), earlier));
+}
+
 // Runs the case's day and checks every figure of the verdict, and the last explanation line when
-// the case names one.
+// the case names one. The verdict must then stay the same for every order of the captures.
 void expect_verdict(const VerdictCase& c) {
     // EXPECT is used throughout rather than ASSERT, so one wrong figure does not hide the others
     // of the same row, and the case name tells which row failed.
@@ -55,6 +95,8 @@
     if (!c.line.empty()) {
         EXPECT_EQ(r.formula_steps.back(), c.line) << c.name;
     }
+    // The row has pinned the figures; this carries them over to the other orders.
+    expect_same_in_any_order(c.name, c.day, r);
 }
 
 TEST(Verdict, WorkingDaysWithCaptures) {
@@ -185,6 +227,15 @@
     EXPECT_EQ(overtime.status, "overtime");
     EXPECT_EQ(overtime.overtime_minutes, 65);
 
+    // Twenty minutes away after midnight are not deducted by default, so the work is again 475. By
+    // clock time alone 01:00 would come before 22:05, so the captures must be ordered by moment.
+    Day away = night({punch(1, "22:05", "in"), punch(2, "+1 01:00", "out"), punch(3, "+1 01:20", "in"),
+                      punch(4, "+1 06:30", "out")});
+    DailyResult with_away = away.run();
+    EXPECT_EQ(with_away.work_minutes, 475);
+    EXPECT_EQ(with_away.early_leave_minutes, 0);
+    expect_same_in_any_order("a night with an away after midnight", away, with_away);
+
     Day running = night({punch(1, "22:03", "in")});
     // The calendar has already moved to the next day while the shift of the previous work date is
     // still running. Both today and now are set, so the test shows that mid-shift depends on the
@@ -286,6 +337,7 @@
         // dereference the end iterator.
         ASSERT_NE(it, r.formula_steps.end()) << c.name;
         EXPECT_EQ(*it, c.line) << c.name;
+        expect_same_in_any_order(c.name, c.day, r);
     }
 }
 
@@ -393,6 +445,38 @@
     // leaving.
     EXPECT_EQ(r.anomaly_flags, (std::vector<std::string>{"away_exceeded", "late", "early_leave"}));
     EXPECT_EQ(r.status, "late_and_early");
+    expect_same_in_any_order("late, away and early", d, r);
+}
+
+TEST(Verdict, CapturesMayComeInAnyOrder) {
+    // Days on which neighbouring captures influence each other. The figures are not stated here:
+    // the test only says that they do not depend on the order of the list.
+    struct OrderCase {
+        const char* name;
+        Day day;
+    };
+    const OrderCase cases[] = {
+        {"a repeated entry",
+         worked("09:00", "18:00", [](Day& d) { d.punches.push_back(punch(3, "09:20", "in")); })},
+        {"a repeated exit",
+         worked("09:00", "18:00", [](Day& d) { d.punches.push_back(punch(3, "17:40", "out")); })},
+        {"a return after ten seconds", worked("09:00", "18:00", [](Day& d) {
+             // Ten seconds lie below the 30 seconds under which the default policy ignores a bounce.
+             d.punches.push_back(punch(3, "14:00:00", "out"));
+             d.punches.push_back(punch(4, "14:00:10", "in"));
+         })},
+        {"an entry before the capture window", worked("09:00", "18:00", [](Day& d) {
+             // Minute 480 is 08:00, so the entry at 07:00 lies outside the window.
+             d.rule.capture_start_minute = 480;
+             d.punches.push_back(punch(3, "07:00", "in"));
+         })},
+        {"back from an away during the shift", worked("09:00", "10:00", [](Day& d) {
+             d.during("11:00");
+             d.punches.push_back(punch(3, "10:30", "in"));
+         })},
+        {"still away during the shift", worked("09:00", "10:00", [](Day& d) { d.during("11:00"); })},
+    };
+    for (const auto& c : cases) expect_same_in_any_order(c.name, c.day, c.day.run());
 }
 
 }  // namespace
